The TLS name tables are kept by hand, and nothing checks them. A table whose declared size exceeds its rows compiles with an empty entry at the end. So does a cipher suite row copied without changing its OpenSSL name, or a CBC suite marked as modern. Such slips then appear as odd error texts, the wrong suite being configured or a weak suite in the default set. Blank or repeated names, suite flags that contradict the suite name, and a version table that misses one of today's versions should stop the build. Lookups and error texts must stay as they are.

The three tables are the only source for what the lookups accept, and the suite and curve tables are also the source for the joined name lists in the error texts. Each table is a constexpr std::array with a hand-written row count, and every fact about a suite is typed by hand, including the two booleans. The language checks only that there are not too many rows. Everything else depends on careful reading, although the data is fully known at compile time.

The row count is the least obvious trap. If I delete the X25519 row from kCurves and leave the 4 in the type, the code still compiles, because the fourth pair is value-initialised to two empty string_views. JoinNames then produces "CurveP256, CurveP384, CurveP521, " with a trailing separator. An exact-case linear search for an empty name also finds that blank row instead of reporting a miss. The same happens to kCipherSuites if its 13 is left too high.

The second trap is copying a row. The search stops at the first match, so a second row with the same name is dead, yet the joined list still prints it. A copied suite row whose name is changed but whose OpenSSL name is not is worse: the configuration accepts one suite and OpenSSL is given another. Both mistakes show up as a repeated value within one column, so one check applied to each text column covers them.

The third trap is the pair of flags. According to the header, tls13 marks suites that are configured apart from those of earlier versions, and modern puts a suite in the default set. Both follow from the suite name. A TLS 1.3 name has no "_WITH_" part because it does not state a key exchange. A suite is modern when it is forward secret and uses an AEAD cipher, and "TLS_ECDHE_" together with "_GCM_" or "_POLY1305_" shows that for the older names.

As an example, suppose the last row, TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA, is changed from false, false to false, true. Today that compiles and the suite counts as modern. With FlagsMatchNames, the name contains "_WITH_", so the expected tls13 is false. It starts with "TLS_ECDHE_", so forward_secret is true, but it has neither AEAD marker, so aead is false and the expected modern is false. The row says true, the function returns false and the static_assert stops the build. With the row as it stands, both flags agree and the check passes.

I considered computing the flags from the names and removing them from the rows. That would also rule out a contradiction, but a reader of the table could no longer see at a glance which suites are in the default set, and a mistake in the string rule would silently change that set. Keeping the flags and comparing them with the name means that two independent statements must agree. A suite of an unfamiliar kind, such as one with a CCM cipher marked modern, fails to compile until someone extends the rule, which I prefer to a silent guess.

For the row counts, std::to_array would deduce the size and remove that one trap. It would do nothing about a name typed as an empty string or about repeated values, so a check on the values is needed anyway. I therefore put the emptiness test into the same function as the uniqueness test, IsSetAndUnique, and leave the array declarations alone. In the shortened curve table, value_of(table[3]).empty() is true, so the function returns false and the build stops.

The version table needs one more check. TlsVersionName returns an empty text after its loop, and the comment there justifies this by saying that the table covers all enumerators. Nothing enforces that claim, and web_config.cpp puts the result into its message about min_version being above max_version. CoversEachVersion compares the row count with the position of kTls13 plus one and requires row i to hold enumerator i. This relies on the enumerators being numbered from zero without gaps, which the header's plain enum gives.

There are limits that I accept. An enumerator appended after kTls13 would not be noticed, because the bound is kTls13 itself and C++20 cannot count enumerators. A curve paired with a wrong but otherwise unused group name also passes. For older suites I check only that the OpenSSL name is present and not repeated, since translating between the two naming schemes would need a table as error-prone as this one. For TLS 1.3 suites the two columns must be equal, which the table's comment already states, so I do check that.

Nothing changes at run time. The checks are constexpr functions used only in static_assert, and no row, order or lookup changes, so callers get the same pointers, groups and texts. The helpers must stand before the first table because the assertions follow each table directly. The only new include is the one for std::size_t. The comment in TlsVersionName should now say that the coverage is checked, and the opening comment should mention the checks.

A unit test cannot easily pin down a build failure, and the helpers are local to this file, so I would not expose them for that purpose. The assertions act as their own test on every build. What ordinary tests should continue to pin down is the visible behaviour: a CBC suite is found but is not modern, an empty name is a miss, and the joined curve list reads "CurveP256, CurveP384, CurveP521, X25519" with no trailing separator.

@@ -2,15 +2,58 @@
  * Looks up TLS names in three constant tables, for suites, versions and curves. Searches are
  * linear, compare in exact case and report a miss by null, nullopt or an empty text. The suite and
  * curve lists for error texts are joined from the same tables that the lookups search, so a new
- * row is both accepted and listed.
+ * row is both accepted and listed. The tables are checked at compile time: a blank or repeated name,
+ * a suite flag at odds with the suite's name or a missing version stops the build.
  */
 #include "webconfig/tls_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace webconfig {
 namespace {
+
+// True if each row has a text in the column that value_of picks, and no two rows share one. A row
+// count set too high leaves blank rows at the end, and a search never gets to a second row of the
+// same name.
+template <class Table>
+constexpr bool IsSetAndUnique(const Table& table, auto value_of) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (value_of(table[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (value_of(table[i]) == value_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True if the flags of each suite agree with its name. Only the names of TLS 1.3 suites state no key
+// exchange, and so lack "_WITH_".
+constexpr bool FlagsMatchNames(std::span<const CipherSuite> suites) {
+  for (const CipherSuite& suite : suites) {
+    const bool tls13 = !Contains(suite.name, "_WITH_");
+    const bool forward_secret = tls13 || suite.name.starts_with("TLS_ECDHE_");
+    const bool aead = Contains(suite.name, "_GCM_") || Contains(suite.name, "_POLY1305_");
+    if (suite.tls13 != tls13 || suite.modern != (forward_secret && aead)) return false;
+    if (tls13 && suite.openssl != suite.name) return false;
+  }
+  return true;
+}
+
+// True if the rows hold the versions up to kTls13, each once and in the order of the enumerators.
+template <class Table>
+constexpr bool CoversEachVersion(const Table& table) {
+  if (table.size() != static_cast<std::size_t>(TlsVersion::kTls13) + 1) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].second != static_cast<TlsVersion>(i)) return false;
+  }
+  return true;
+}
 
 // The TLS 1.3 suites bear the same name in both columns. The CBC suites can be named but are not
 // modern, as they are not AEAD ciphers.
@@ -30,6 +73,12 @@
     {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", "ECDHE-RSA-AES256-SHA", false, false},
 }};
 
+static_assert(IsSetAndUnique(kCipherSuites, [](const CipherSuite& suite) { return suite.name; }),
+              "a cipher suite name is blank or repeated");
+static_assert(IsSetAndUnique(kCipherSuites, [](const CipherSuite& suite) { return suite.openssl; }),
+              "an OpenSSL cipher suite name is blank or repeated");
+static_assert(FlagsMatchNames(kCipherSuites), "a cipher suite row is at odds with its name");
+
 // The web configuration reader spells out these four names in its own error text, so a change here
 // needs one there too.
 constexpr std::array<std::pair<std::string_view, TlsVersion>, 4> kVersions = {{
@@ -39,12 +88,21 @@
     {"TLS13", TlsVersion::kTls13},
 }};
 
+static_assert(IsSetAndUnique(kVersions, [](const auto& row) { return row.first; }),
+              "a TLS version name is blank or repeated");
+static_assert(CoversEachVersion(kVersions), "a TLS version is missing or out of order");
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kCurves = {{
     {"CurveP256", "P-256"},
     {"CurveP384", "P-384"},
     {"CurveP521", "P-521"},
     {"X25519", "X25519"},
 }};
+
+static_assert(IsSetAndUnique(kCurves, [](const auto& row) { return row.first; }),
+              "a curve name is blank or repeated");
+static_assert(IsSetAndUnique(kCurves, [](const auto& row) { return row.second; }),
+              "an OpenSSL group name is blank or repeated");
 
 template <class Table>
 std::string JoinNames(const Table& table, auto name_of) {
@@ -77,7 +135,8 @@
   for (const auto& [version_name, known] : kVersions) {
     if (known == version) return version_name;
   }
-  // Reached only by a value outside the four enumerators, since the table covers them all.
+  // Reached only by a value outside the four enumerators, since the table is checked at compile time
+  // to cover them all.
   return "";
 }
 
